The message about missing chess fonts lists each font's face name and file name, but the user has no way to take that list out of the form. The two columns of names cannot be copied, so anyone who wants to look for the fonts or ask for them by mail has to retype them. Let the user copy the whole message to the clipboard in one step: the text with the download page, then one line per font with its face name and file name together. The form should confirm the copy and stay open. OK should stay where it is and remain the default button.

The form tells the user which fonts are missing and where to download them, so the user's next step happens outside the program, in a browser, a mail or a file manager. The names have to get there somehow. Label2 and Label3 are plain QLabel objects, and a QLabel does not let its text be selected unless text interaction is switched on. I see nothing where they are created that switches it on, so today the names can only be read and typed again.

The obvious small step is to make the two columns selectable with the mouse. That does not serve the user well, because the faces are one text and the files are another. A selection cannot span two labels, so the user would copy the faces, then copy the files, and then have to match the lines by hand. The useful unit is a row, with a face and its file together, and no single label holds that.

Handling Ctrl+C in the form is the other candidate. I decide against it for two reasons. First, nothing on the form would tell the user that the shortcut exists. Second, if Label1 allows mouse selection, which it probably does, it takes the keyboard focus when clicked and handles the copy shortcut itself. Ctrl+C would then do different things depending on where the user last clicked. A visible button has one meaning wherever the focus is, and its "&Copy" caption also gives it a keyboard mnemonic.

The button does not need to be a member of TMssgForm. Only FormCreate has to know it, and Qt deletes it with its parent, so a local pointer is enough and the class declaration stays as it is. I create it in FormCreate rather than in the constructor because its position depends on okBtn, and okBtn only reaches its final height there. Creating it in the constructor would mean moving it later, and that would need a member or a lookup.

The numbers work out without touching OK. okBtn stands at x 134 and is 86 wide, so it ends at 220, and with a gap of 8 the new button starts at 228 and ends at 314. The client width is 353, which leaves 39 pixels on the right. Vertically okBtn goes to height() - 56, which is 362 for a window height of 418, and the new button takes okBtn->y(). The pair is not centred as a group, but moving OK to centre it would change something that nobody needs changed.

Both buttons need the same size and the same hand cursor, so I put that into MakeButton, next to MakeLabel and in the same style. okBtn still gets 134, 121, 86 and 24, the hand cursor and setDefault(true), so it comes out the same as before. The shared size moves into two constants beside the window measures, together with the gap.

The default button needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and an autoDefault button becomes the default one when it gets the focus. After a click on the new button, Enter would then copy again instead of pressing OK. Calling setAutoDefault(false) on it keeps OK as the default button. The button is also created after okBtn, so it comes after OK in the tab order, and its clicked signal is not connected to accept, so the form stays open.

The sentence above the columns is at present built inside the Label1->setText call. The clipboard needs exactly the same words, so I move it into MessageText and let the label and the copy both use it. MessageText keeps the CR line ends, and Label1 still passes it through Shown, so the label's text does not change. With a second copy of the sentence, the two could drift apart the next time somebody rewords it.

For the clipboard text I go through FontCatalogue again instead of taking Label2 and Label3 apart and joining them line by line. The catalogue already holds face and file as a pair, so every row is correct by construction and the order is the catalogue's order. I put a tab between the two names. Padding with spaces would only line up in a fixed-width font, while a tab gives two cells in a spreadsheet and still reads well in a mail. The text goes through Shown as well, so the clipboard holds "\n" and no stray CR.

Take a user who opens the form, wants to mail the list to a colleague, and has some unrelated word on the clipboard. Under the present code there is nothing to press that copies the names, so the clipboard still holds the unrelated word. Under the new code one click replaces it with text that begins "You have no suitable chess fonts installed." The second line is "The following fonts are available for download from:" and the third is the page. A blank line follows, and then the 18 rows of the catalogue, which makes 22 lines, each ending in a line break.

A copy that shows nothing leaves the user unsure whether it worked, because nothing else on the form changes. I show a short "Copied" tooltip just under the button. Changing the caption to "Copied" would be simpler, but the caption would then stay on the form after the user has copied something else, and it would be wrong. A tooltip disappears by itself. Clicking twice is harmless, since the second click puts the same text on the clipboard again.

One platform detail remains. On some desktops the clipboard contents belong to the running program and may be lost when it exits, unless a clipboard manager keeps them. That is probably acceptable, because the same holds for any text copied from a Qt program, but it should be checked on Linux if the program closes soon after this message.

A test can construct TMssgForm without calling exec, find the button by its caption "&Copy" and click it. It should then check that the clipboard text has the message first, then a blank line, then one row per catalogue entry with a single tab in it, and no CR anywhere. It should also check that the form has not been accepted, that okBtn is still at 134, 362 and is still the default button, and that the new button lies within the client width. Comparing the start of the clipboard text with Label1->text() pins down that the two share their wording.

@@ -1,12 +1,14 @@
 /*
  * Shows a modal message that no chess fonts were found, with font face names in one column and
  * their file names in another. The constructor builds the controls at a short design height and
- * then calls FormCreate, which makes the window taller, stretches the columns to match and fills
- * the texts from FontCatalogue. ShowNoFontsMessage creates the form, centres it on the primary
+ * then calls FormCreate, which makes the window taller, stretches the columns to match, fills the
+ * texts from FontCatalogue and adds a Copy button beside OK. Copy puts the whole message on the
+ * clipboard as text. ShowNoFontsMessage creates the form, centres it on the primary
  * screen, beeps and waits until it is closed.
  */
 #include "ui/mssg_unit.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 
 #include "board/edit_controls.h"
 #include "platform/message_beep.h"
@@ -25,6 +28,9 @@
 constexpr int kClientWidth = 353;
 constexpr int kClientHeight = 151;
 constexpr int kWindowHeight = 418;
+constexpr int kButtonWidth = 86;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonGap = 8;
 
 // The parent owns the label and deletes it with itself.
 QLabel* MakeLabel(QWidget* parent, int left, int top, int width, int height) {
@@ -34,7 +40,15 @@
   return label;
 }
 
-// The labels show "\n" as a line break; the texts are built with CR.
+// The buttons share their size and the hand cursor. The parent owns the button, as with the labels.
+QPushButton* MakeButton(QWidget* parent, const QString& caption, int left, int top) {
+  auto* button = new QPushButton(caption, parent);
+  button->setGeometry(left, top, kButtonWidth, kButtonHeight);
+  button->setCursor(ProgramCursor(kHandCursor));
+  return button;
+}
+
+// The labels and the clipboard take "\n" as a line break; the texts are built with CR.
 QString Shown(const QString& text) {
   QString shown = text;
   shown.replace(QChar('\r'), QChar('\n'));
@@ -44,6 +58,30 @@
 // The length is passed along because a string_view need not end in a null character.
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text above the columns, which ends with the download page.
+QString MessageText() {
+  return QStringLiteral("You have no suitable chess fonts installed.\r"
+                        "The following fonts are available for download from:\r") +
+         QString::fromLatin1(kChessFontsPage);
+}
+
+// The whole message for the clipboard: the text above the columns, a blank line, then a line for
+// each font. A tab parts face and file, so a row pastes into two cells of a spreadsheet.
+QString ClipboardText() {
+  QString text = MessageText() + QStringLiteral("\r\r");
+  for (const CatalogueFont& font : FontCatalogue) {
+    text += Latin1(font.face) + QChar('\t') + Latin1(font.file) + QChar('\r');
+  }
+  return Shown(text);
+}
+
+// Copies the message and says so just under the button, because nothing else on the form changes.
+void CopyMessage(QWidget* button) {
+  QGuiApplication::clipboard()->setText(ClipboardText());
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), QStringLiteral("Copied"),
+                     button);
 }
 
 }  // namespace
@@ -70,10 +108,8 @@
   Label2 = MakeLabel(this, 72, 64, 113, 48);
   Label3 = MakeLabel(this, 200, 64, 105, 48);
 
-  okBtn = new QPushButton(QStringLiteral("&OK"), this);
-  okBtn->setGeometry(134, 121, 86, 24);
+  okBtn = MakeButton(this, QStringLiteral("&OK"), 134, 121);
   okBtn->setDefault(true);
-  okBtn->setCursor(ProgramCursor(kHandCursor));
   connect(okBtn, &QPushButton::clicked, this, &QDialog::accept);
 
   // Last, because it resizes and fills the labels and moves the button made above.
@@ -89,9 +125,14 @@
   Label3->resize(Label3->width(), Label2->height());
   okBtn->move(okBtn->x(), height() - 56);
 
-  Label1->setText(Shown(QStringLiteral("You have no suitable chess fonts installed.\r"
-                                       "The following fonts are available for download from:\r") +
-                        QString::fromLatin1(kChessFontsPage)));
+  // Made here and not in the constructor, because it goes beside OK in OK's final place.
+  const int copyLeft = okBtn->x() + okBtn->width() + kButtonGap;
+  QPushButton* copyBtn = MakeButton(this, QStringLiteral("&Copy"), copyLeft, okBtn->y());
+  // Otherwise it would become the default button in place of OK whenever it has the focus.
+  copyBtn->setAutoDefault(false);
+  connect(copyBtn, &QPushButton::clicked, copyBtn, [copyBtn] { CopyMessage(copyBtn); });
+
+  Label1->setText(Shown(MessageText()));
   QString faces;
   QString files;
   // One pass adds a line to both texts, which keeps each file name level with its face.
